The AnyOption tests never check timesGiven, the query that tells how often an option was set. A counter that stops at one, counts only one of an option's two keys, or counts an option left without its value would pass them all. Please cover the count for value options and flags: repeats by character, by long name, inside groups and mixed, missing and empty values, unregistered characters, and queries before parsing. Repeats of one option must not show up under another. Keep what the tests already check, and leave the parser alone.

The parser offers timesGiven(char), documented as how many times an option was set under its character or its long name, and as 0 when the option is not given or not registered. The tests look at values, flags, leftovers and the two error lists, but none of them asks for that number. The behaviour is promised to callers, and a regression in it would go unnoticed here.

The gap is clearest in the row "-n 3 -n 7" of ValueCases. Under the present lines it expects the value "7", a non-null getValue('n') and an empty optionsWithoutValue. All three checks hold just as well if timesGiven('n') answers 1, or 0. With a count in the row, the same input must also give 2, so a counter that only remembers "set or not" fails.

Flags hide even more. A flag reads as "true" after one occurrence and after five, so its value can never reveal a repeat. The present FlagsInGroupsAndLongForms table stores three booleans per row, and booleans have no room for the difference.

For flags I therefore turn the three booleans into integers that hold the expected count, and I derive the old expectation as count greater than zero. That keeps the four existing flag checks at full strength, because a row that says 1 still demands true and a row that says 0 still demands false. It also avoids three extra columns that would mostly repeat the booleans.

For ValueCases I add a separate count column instead of deriving anything. There the value and the count are independent facts: "--numsims=3 -n4" has the value "4" and the count 2. Writing both down next to the argument list makes each row readable by itself.

I consider leaving the tables alone and writing only new tests for timesGiven. That would be less churn, but the tables already hold the awkward inputs, such as a value option at the end, one followed by another option, an explicit empty value, and an unknown letter in a group. Those are the inputs where a counter is likely to go wrong, and copying them elsewhere would leave two lists to maintain.

The delicate point is what "set" means when the value is missing. For "-n --quiet" the option appears on the command line, yet its value stays unset and it is reported in optionsWithoutValue. The header speaks of the option being set, so I expect 0 there. The new row "-n -n 3" shows the distinction in one input: the first "-n" is followed by another option and is reported, the second takes "3", and the count is 1 although the option is written twice.

The explicit empty value is the opposite case. "--numsims=" produces the empty string, not null, so the option is set and the count is 1. A counter that skipped empty text would be easy to write by accident, and this row catches it. Likewise "-dn3 -n=3" expects 2, since giving the same value again is still giving it again.

A second example is the new flag row "-dqd --dsfs -q". The present table has no row in which a flag occurs twice, and its booleans could only say that d and q are true. With the new lines the row demands 3 for d, made of two letters in the group and one long name, and 2 for q, while m stays at 0. The row "-dxd" expects 2 for d and "-x" in the unknown list, so an unknown letter in the middle must not stop the counting.

I also want a test that states the rule directly: the way a repeat is spelled does not matter. It takes several argument lists that all set d three times, and several that all set n three times and end with 7. Each must give the count 3, and the value lists must also leave no plain argument and report no missing value. This mirrors EveryFormOfAValueReachesNameAndCharacter, which does the same for a single value and now also expects exactly 1 for t.

Another test guards against counts leaking between options. It mixes repeats of t and m with single uses of d and n, and adds words that only resemble options: "quiet" and "d" as plain arguments, "n" as the value of -t, and "--quiet" as the text after "--tplfile=". The flag q must stay at 0, and the unregistered x must be 0 even though "-x" is listed as unknown.

ManyRegistrationsKeepTheirOwnValues registers 40 options and already checks that each reads its own value. If every option were given once, a count read from the wrong slot would still be 1. So I give the multiples of three a second time by long name and expect 2 for them and 1 for the rest. The second occurrence carries the same number, so the existing value checks keep their meaning.

Two small cases complete the zero side. Asking for the count before processCommandArgs must give 0, next to the existing check that getValue returns null at that moment. After noPOSIX the characters are not registered, so timesGiven('n') must be 0 even though "-numsims 8" sets the value. Since timesGiven takes only a character, there is no count by name to compare with in that mode.

All of these expectations come from the documented contract of timesGiven and from grouping and value rules that the tests already fix. The counting itself probably happens where a value is stored, which would make every case follow naturally, but that still has to be checked by running the suite. If a case disagreed, I would treat the documented meaning as the reference and look at the parser separately, not bend the expected number.

@@ -1,9 +1,9 @@
 /*
  * Checks AnyOption on argument lists built by Args. Each test makes a fresh parser, registers
  * options (mostly through registerSample), calls processCommandArgs once, then queries the result:
- * values by long name or by character, flags through findFlag, the plain arguments left over, and
- * the lists of unknown options and of value options given without a value. Every check streams the
- * input words, so a failing case names its argument list.
+ * values by long name or by character, flags through findFlag, how often an option was set, the
+ * plain arguments left over, and the lists of unknown options and of value options given without a
+ * value. Every check streams the input words, so a failing case names its argument list.
  */
 #include <gtest/gtest.h>
 
@@ -56,38 +56,44 @@
     // getArgc counts plain arguments only, so the value taken by -t or --tplfile must not also be
     // left over as one.
     EXPECT_EQ(opt.getArgc(), 0) << shown;
-  }
-}
-
-// Each row gives an argument list, the value numsims must then have (nullopt when unset), and the
-// exact list optionsWithoutValue must report.
+    // One occurrence is one setting, although it is readable under two keys.
+    EXPECT_EQ(opt.timesGiven('t'), 1) << shown;
+  }
+}
+
+// Each row gives an argument list, the value numsims must then have (nullopt when unset), how many
+// times it must count as set, and the exact list optionsWithoutValue must report.
 TEST(AnyOption, ValueCases) {
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> numsims;
+    int times;
     std::vector<std::string> withoutValue;  // value options given without their value
   };
   // By these rows a word after a value option is its value unless it is another option: "-5",
   // "-.5", "-inf" and a lone "-" are values, while "--quiet" and "-q" leave n without a value.
   const std::vector<Case> cases = {
-      {{"--numsims"}, std::nullopt, {"--numsims"}},  // value missing at the end
-      {{"-n"}, std::nullopt, {"-n"}},
-      {{"-q", "-n"}, std::nullopt, {"-n"}},
-      {{"--numsims="}, "", {}},  // explicit empty value
-      {{"-n", "-5"}, "-5", {}},  // an argument that begins with a number is a value
-      {{"-n", "-.5"}, "-.5", {}},
-      {{"-n", "-inf"}, "-inf", {}},
-      {{"-n", "-"}, "-", {}},
-      {{"-n", "3", "-n", "7"}, "7", {}},  // last one wins
-      {{"--numsims=3", "-n4"}, "4", {}},
-      {{"-n", "--quiet"}, std::nullopt, {"-n"}},  // another option follows: the value is missing
-      {{"-n", "-q", "5"}, std::nullopt, {"-n"}},
-      {{"-dn", "12"}, "12", {}},  // value option closing a group takes the next argument
-      {{"-dn", "-d"}, std::nullopt, {"-n"}},
-      {{"-nd"}, "d", {}},  // value option inside a group takes the rest
-      {{"-"}, std::nullopt, {}},
-      {{"--"}, std::nullopt, {}},
-      {{}, std::nullopt, {}},
+      {{"--numsims"}, std::nullopt, 0, {"--numsims"}},  // value missing at the end
+      {{"-n"}, std::nullopt, 0, {"-n"}},
+      {{"-q", "-n"}, std::nullopt, 0, {"-n"}},
+      {{"--numsims="}, "", 1, {}},  // explicit empty value
+      {{"-n", "-5"}, "-5", 1, {}},  // an argument that begins with a number is a value
+      {{"-n", "-.5"}, "-.5", 1, {}},
+      {{"-n", "-inf"}, "-inf", 1, {}},
+      {{"-n", "-"}, "-", 1, {}},
+      {{"-n", "3", "-n", "7"}, "7", 2, {}},  // last one wins
+      {{"--numsims=3", "-n4"}, "4", 2, {}},
+      {{"--numsims", "3", "-n", "4", "--numsims=5"}, "5", 3, {}},
+      {{"-dn3", "-n=3"}, "3", 2, {}},  // the same value again is still a second setting
+      {{"-n", "--quiet"}, std::nullopt, 0, {"-n"}},  // another option follows: the value is missing
+      {{"-n", "-q", "5"}, std::nullopt, 0, {"-n"}},
+      {{"-n", "-n", "3"}, "3", 1, {"-n"}},  // written twice, set once
+      {{"-dn", "12"}, "12", 1, {}},  // value option closing a group takes the next argument
+      {{"-dn", "-d"}, std::nullopt, 0, {"-n"}},
+      {{"-nd"}, "d", 1, {}},  // value option inside a group takes the rest
+      {{"-"}, std::nullopt, 0, {}},
+      {{"--"}, std::nullopt, 0, {}},
+      {{}, std::nullopt, 0, {}},
   };
   for (const auto& c : cases) {
     Args args(c.args);
@@ -100,27 +106,34 @@
     // The long and the character key share one value, so either both are set or neither is.
     EXPECT_EQ(valueOf(opt, "numsims").has_value(), opt.getValue('n') != nullptr) << shown;
     EXPECT_EQ(opt.optionsWithoutValue(), c.withoutValue) << shown;
+    // Only a stored value counts: the explicit empty one does, a missing one does not.
+    EXPECT_EQ(opt.timesGiven('n'), c.times) << shown;
   }
 }
 
 // Flags d (dsfs), q (quiet) and m (msfs) are read under both keys, and unknown options are listed
 // in the order met. An unknown letter inside a group is reported as its own "-x" word while the
-// known letters still take effect; "--sede=5" is reported without its value.
+// known letters still take effect; "--sede=5" is reported without its value. Each row gives how
+// often each flag must count as set; the flag must read as true exactly when that is not 0.
 TEST(AnyOption, FlagsInGroupsAndLongForms) {
   struct Case {
     std::vector<std::string> args;
-    bool d, q, m;
+    int d, q, m;
     std::vector<std::string> unknown;
   };
   const std::vector<Case> cases = {
-      {{"-dq"}, true, true, false, {}},
-      {{"-dx"}, true, false, false, {"-x"}},
-      {{"--quiet=no"}, false, true, false, {}},  // text after '=' is ignored for a flag
-      {{"--msfs", "-d"}, true, false, true, {}},
-      {{"--dsfs=", "--sede=5", "-Zq"}, true, true, false, {"--sede", "-Z"}},
-      {{"--Quiet"}, false, false, false, {"--Quiet"}},  // names are case-sensitive
-      {{"-", "--"}, false, false, false, {}},  // lone prefixes change nothing
-      {{}, false, false, false, {}},
+      {{"-dq"}, 1, 1, 0, {}},
+      {{"-dx"}, 1, 0, 0, {"-x"}},
+      {{"-dxd"}, 2, 0, 0, {"-x"}},
+      {{"-dqd", "--dsfs", "-q"}, 3, 2, 0, {}},
+      {{"--quiet=no"}, 0, 1, 0, {}},  // text after '=' is ignored for a flag
+      {{"--quiet=no", "-q"}, 0, 2, 0, {}},
+      {{"--msfs", "-d"}, 1, 0, 1, {}},
+      {{"--msfs", "-mm"}, 0, 0, 3, {}},
+      {{"--dsfs=", "--sede=5", "-Zq"}, 1, 1, 0, {"--sede", "-Z"}},
+      {{"--Quiet"}, 0, 0, 0, {"--Quiet"}},  // names are case-sensitive
+      {{"-", "--"}, 0, 0, 0, {}},  // lone prefixes change nothing
+      {{}, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     Args args(c.args);
@@ -129,12 +142,72 @@
     opt.processCommandArgs(args.argc(), args.argv());
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(flag(opt, 'd'), c.d) << shown;
-    EXPECT_EQ(flag(opt, "dsfs"), c.d) << shown;
-    EXPECT_EQ(flag(opt, 'q'), c.q) << shown;
-    EXPECT_EQ(flag(opt, "msfs"), c.m) << shown;
+    EXPECT_EQ(flag(opt, 'd'), c.d > 0) << shown;
+    EXPECT_EQ(flag(opt, "dsfs"), c.d > 0) << shown;
+    EXPECT_EQ(flag(opt, 'q'), c.q > 0) << shown;
+    EXPECT_EQ(flag(opt, "msfs"), c.m > 0) << shown;
+    // A repeated flag still reads as "true", so only the count shows the repeat.
+    EXPECT_EQ(opt.timesGiven('d'), c.d) << shown;
+    EXPECT_EQ(opt.timesGiven('q'), c.q) << shown;
+    EXPECT_EQ(opt.timesGiven('m'), c.m) << shown;
     EXPECT_EQ(opt.unknownOptions(), c.unknown) << shown;
   }
+}
+
+// Every list sets one option three times. The count must be 3 whichever key and spelling each
+// setting uses, because the character and the long name share one count as they share one value.
+TEST(AnyOption, EveryWayOfRepeatingGivesTheSameCount) {
+  const std::vector<std::vector<std::string>> flagForms = {
+      {"-ddd"}, {"-d", "-d", "-d"}, {"--dsfs", "--dsfs", "--dsfs"}, {"-dd", "--dsfs"},
+      {"--dsfs=no", "-dqd"}};
+  for (const auto& form : flagForms) {
+    Args args(form);
+    AnyOption opt;
+    registerSample(opt);
+    opt.processCommandArgs(args.argc(), args.argv());
+    std::string shown;
+    for (const auto& a : form) shown += a + " ";
+    EXPECT_EQ(opt.timesGiven('d'), 3) << shown;
+    EXPECT_TRUE(flag(opt, "dsfs")) << shown;
+  }
+
+  // Each of these ends with 7, which must be the value that remains.
+  const std::vector<std::vector<std::string>> valueForms = {
+      {"-n1", "-n2", "-n7"},
+      {"-n", "1", "--numsims", "2", "-n", "7"},
+      {"--numsims=1", "--numsims=2", "--numsims=7"},
+      {"-dn", "1", "-n=2", "-qn7"},
+      {"--numsims=", "-n", "-5", "--numsims", "7"}};
+  for (const auto& form : valueForms) {
+    Args args(form);
+    AnyOption opt;
+    registerSample(opt);
+    opt.processCommandArgs(args.argc(), args.argv());
+    std::string shown;
+    for (const auto& a : form) shown += a + " ";
+    EXPECT_EQ(opt.timesGiven('n'), 3) << shown;
+    EXPECT_EQ(valueOf(opt, "numsims"), "7") << shown;
+    EXPECT_TRUE(opt.optionsWithoutValue().empty()) << shown;
+    EXPECT_EQ(opt.getArgc(), 0) << shown;
+  }
+}
+
+// Each option counts its own settings. A value or a plain argument that reads like an option's name
+// sets nothing, and a character that is not registered has the count 0 even when it was given.
+TEST(AnyOption, RepeatsOfOneOptionAreNotCountedForAnother) {
+  Args args({"-t", "n", "-dn", "3", "quiet", "-xm", "--tplfile=--quiet", "-mm", "d"});
+  AnyOption opt;
+  registerSample(opt);
+  opt.processCommandArgs(args.argc(), args.argv());
+  EXPECT_EQ(opt.timesGiven('t'), 2);
+  EXPECT_EQ(opt.timesGiven('n'), 1);
+  EXPECT_EQ(opt.timesGiven('d'), 1);
+  EXPECT_EQ(opt.timesGiven('m'), 3);
+  EXPECT_EQ(opt.timesGiven('q'), 0);
+  EXPECT_EQ(opt.timesGiven('x'), 0);
+  EXPECT_EQ(valueOf(opt, "tplfile"), "--quiet");
+  EXPECT_EQ(opt.unknownOptions(), std::vector<std::string>{"-x"});
+  EXPECT_EQ(opt.getArgc(), 2);  // "quiet" and "d"
 }
 
 // Plain words keep their order whatever options sit between them; the value "3" after -n is not
@@ -158,8 +231,9 @@
   Args none({});
   AnyOption opt;
   registerSample(opt);
-  // getValue may be called before processCommandArgs and then returns null.
+  // getValue and timesGiven may be called before processCommandArgs and then return null and 0.
   EXPECT_EQ(opt.getValue('n'), nullptr);  // queries before parsing
+  EXPECT_EQ(opt.timesGiven('n'), 0);
   opt.processCommandArgs(none.argc(), none.argv());
   // hasOptions is false when the argument list holds only the program name, and true once one
   // option was given.
@@ -202,6 +276,8 @@
     // lookups are exercised well past ten entries.
     words.push_back(k % 2 ? "--" + names[k] + "=" + std::to_string(k)
                           : std::string{'-', static_cast<char>('A' + k)} + std::to_string(k));
+    // Multiples of three are given once more, so a count read from another option can show.
+    if (k % 3 == 0) words.push_back("--" + names[k] + "=" + std::to_string(k));
   }
   Args args(words);
   opt.processCommandArgs(args.argc(), args.argv());
@@ -209,6 +285,7 @@
     ASSERT_NE(opt.getValue(names[k].c_str()), nullptr) << k;
     EXPECT_EQ(std::string(opt.getValue(names[k].c_str())), std::to_string(k));
     EXPECT_STREQ(opt.getValue(static_cast<char>('A' + k)), std::to_string(k).c_str());
+    EXPECT_EQ(opt.timesGiven(static_cast<char>('A' + k)), k % 3 == 0 ? 2 : 1) << k;
   }
 }
 
@@ -223,5 +300,6 @@
   EXPECT_STREQ(opt.getValue("numsims"), "8");
   EXPECT_TRUE(flag(opt, "quiet"));
   EXPECT_EQ(opt.getValue('n'), nullptr);  // characters were not registered
+  EXPECT_EQ(opt.timesGiven('n'), 0);      // so they have no count either
   EXPECT_EQ(opt.unknownOptions(), std::vector<std::string>{"-dq"});
 }
